Ray casts against a MeshCollider handle very small triangles badly. A triangle a few millimetres across can be hit, but the hit comes back with a zero normal. A still smaller one is passed through even when the ray meets it head on. Finely divided meshes and objects scaled far down suffer from this, because the test runs on world-space vertices.

Small triangles should be hit like larger ones and should report a unit normal on the side the ray came from. Triangles without area must stay a miss, and results for ordinary sizes must stay as they are.

Two fixed cut-offs in the ray path depend on the size of the triangle without saying so. The first is in RayTriangle, which returns a miss when the absolute value of det is below kParallel, 1e-9. The second is in Raycast, which takes the cross product of two edges and calls normalized() on it. Vector3::normalized() returns zero for any length of 1e-5 or less.

The test on det is meant to catch a ray that runs parallel to the triangle's plane. However, det is the product of both edge lengths, the sine of the angle between them and the cosine of the angle between the ray and the face normal. A small det can therefore mean a grazing ray or simply a small triangle, and the present comparison cannot tell the two apart. The normal has the same flaw, since the length of the cross product is twice the triangle's area.

A concrete case is a at (0,0,0), b at (0.002,0,0), c at (0,0.002,0), with a ray from (0.0005,0.0005,-2) along (0,0,1). Here det is about -4e-6, so the parallel test lets it through and the distance is 2. The cross product is (0,0,4e-6), though, and normalized() turns that into zero. The flip towards the ray then has nothing to turn, and the caller receives a hit whose normal is (0,0,0). Code that reflects off the surface or aligns something to it probably does not expect that.

If the legs shrink to 1e-5 and the origin moves to (2.5e-6,2.5e-6,-2), det is about -1e-10. That is below 1e-9, so a ray pointing straight at the face counts as parallel and misses. With the relative limit I have in mind, 1e-6 times the product of the edge lengths, the threshold here is 1e-16. The ray then hits at distance 2. For both triangles the rescaled cross product is (0,0,1), which the existing flip turns into (0,0,-1).

Lowering kParallel would be the shortest change, but it only moves the size at which triangles vanish. It would also let more nearly parallel rays through on large triangles, where det is mostly rounding noise. A purely relative limit has the opposite problem: for large triangles it would exceed 1e-9 and turn away grazing hits that are accepted today. I therefore keep the absolute test as a first gate and ask the relative question only when det falls below it. Whatever passes that gate now still passes, and the two square roots are spent only on the few triangles that fail it.

The factor 1e-6 sits a little above the relative precision of a float, about 1.2e-7. Below the first gate, a determinant that is small even for its edges is then still treated as parallel, while a head-on hit on a right-angled triangle is a million times over the limit. The same limit also refuses extreme slivers, whose edges are almost collinear. That is reasonable, because their plane is poorly defined.

A triangle collapsed to a point, as with an object scaled to zero, has det 0 and edge lengths of 0, so the relative limit is 0 as well. The comparison has to be less-than-or-equal, otherwise this case would go on to divide by zero. Collinear corners with a det of exactly 0 are caught the same way. A NaN det goes on past the test, exactly as it does now.

For the normal I keep the result of normalized() whenever it is not zero, so ordinary triangles return the same value as before. Only when it is zero do I divide the cross product by its largest absolute component and normalise again. That vector has a length between 1 and about 1.74, safely above the cut-off. Dividing by magnitude() directly would be simpler, but squaring very small components can underflow to zero. If every component is zero there is no direction to recover, and the helper returns zero. Changing Vector3::normalized() itself is out of the question, because its callers rely on that zero to detect a missing direction.

Callers will notice two things: a normal where there used to be a zero vector, and hits on tiny triangles that rays used to pass through. The second can also mean that a nearer tiny triangle is reported instead of something behind it, which is the purpose of the change. Precision still has limits: an oblique ray from far away carries a rounding error that may be as large as such a triangle.

Tests should pin down both example triangles, checking distance 2 and normal (0,0,-1), and repeat one from the other side, where the normal should be (0,0,1). A mesh scaled to zero and a triangle with collinear corners should still give no hit. A unit-sized triangle should keep its present distance and normal, and a ray lying exactly in the plane of a small triangle should still miss.

@@ -2,7 +2,9 @@
  * Answers ray casts and nearest-point questions by testing each triangle of the mesh in world
  * space. The queries share one cached set of transformed vertices, which Placed rebuilds when the
  * transform or mesh has changed. Rays and points are therefore never taken into local space, and
- * distances come out in world units whatever the object's scale.
+ * distances come out in world units whatever the object's scale. Since a small scale also makes
+ * small triangles, a ray cast judges a tiny determinant or cross product against the triangle's
+ * own size before taking it for a parallel ray or a missing normal.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -16,15 +18,28 @@
 
 namespace {
 
+// Whether a ray runs so nearly in the plane of the triangle with edges e1 and e2 that it counts as
+// a miss. det is the determinant of the ray's unit direction and the two edges.
+bool RunsInPlane(float det, Vector3 e1, Vector3 e2) {
+  constexpr float kParallel = 1e-9f;
+  constexpr float kParallelRelative = 1e-6f;
+  // Only the size of det is tested, not its sign, so both faces can be hit.
+  const float size = std::fabs(det);
+  if (size >= kParallel)
+    return false;
+  // det shrinks with both edge lengths, so a small triangle gets here even when the ray meets it
+  // head on: with two edges of 1e-5 at a right angle det is 1e-10, while the limit below is 1e-16.
+  // A triangle collapsed to a point has a det and a limit of 0, and the <= keeps it a miss.
+  return size <= kParallelRelative * e1.magnitude() * e2.magnitude();
+}
+
 // Moller-Trumbore; the distance along the ray, or a negative value for a miss.
 float RayTriangle(const Ray& ray, Vector3 a, Vector3 b, Vector3 c) {
-  constexpr float kParallel = 1e-9f;
   const Vector3 e1 = b - a;
   const Vector3 e2 = c - a;
   const Vector3 p = Vector3::Cross(ray.direction, e2);
   const float det = Vector3::Dot(e1, p);
-  // Only the size of det is tested, not its sign, so both faces can be hit.
-  if (std::fabs(det) < kParallel)
+  if (RunsInPlane(det, e1, e2))
     return -1.0f;
   const float inv = 1.0f / det;
   const Vector3 s = ray.origin - a;
@@ -39,6 +54,23 @@
   // u and v are 0.25 and the distance is 2. A triangle behind the origin gives a negative value,
   // which reads as a miss.
   return Vector3::Dot(e2, q) * inv;
+}
+
+// Unit normal of triangle abc along cross(b - a, c - a), or zero when the triangle has no area.
+Vector3 TriangleNormal(Vector3 a, Vector3 b, Vector3 c) {
+  const Vector3 cross = Vector3::Cross(b - a, c - a);
+  const Vector3 n = cross.normalized();
+  if (n != Vector3::zero())
+    return n;
+  // normalized() gives zero for a length of 1e-5 or less. The cross product is as long as twice
+  // the triangle's area, so two edges of 0.003 at a right angle (9e-6) already fall under that.
+  const float largest =
+      std::fmax(std::fabs(cross.x), std::fmax(std::fabs(cross.y), std::fabs(cross.z)));
+  if (largest == 0.0f)
+    return Vector3::zero();
+  // With its largest component at 1 the vector is between 1 and 1.74 long, however small the
+  // triangle. Dividing by magnitude() instead could fail, as the squares may underflow to 0.
+  return (cross / largest).normalized();
 }
 
 // Nearest point of triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
@@ -126,7 +158,7 @@
   const Vector3 a = world[static_cast<std::size_t>(tri[i])];
   const Vector3 b = world[static_cast<std::size_t>(tri[i + 1])];
   const Vector3 c = world[static_cast<std::size_t>(tri[i + 2])];
-  Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+  Vector3 n = TriangleNormal(a, b, c);
   if (Vector3::Dot(n, ray.direction) > 0.0f)
     n = -n;  // the side the ray came from
   RaycastHit hit;
